The close tests check the question only when the groups, the pool and the top section have all been changed. A close that listed every kind of work regardless, or asked when there was nothing to lose, would pass them. Cover closing with nothing unsaved, which should be silent, and with each kind of work alone, where the question should name just that kind.

The slots that concern closing are `closeAsksAndSaves` and `aSaveThatFailsKeepsTheWindow`. Both probably prepare the window with one helper that changes the groups, the pool and the top section together, so the question they meet is always the full one. Reloading has its own `reloadWithNothingUnsaved`, but closing has no counterpart. As a result, a window that always listed all three kinds, or that warned about an untouched catalog, would go unnoticed. Such a question misleads the user about what is at stake, and a warning with no cause teaches people to dismiss it.

I add one data-driven test, `closeNamesOnlyTheWorkAtStake`, with three bool columns, `groups`, `pool` and `topId`. Its four rows are nothing changed and each kind changed alone. I considered more rows in `closeAsksAndSaves`, but that test is about which answer saves, discards or stays, and its final checks depend on `answer`. Crossing answers with kinds of work would complicate those expectations, because a save of the pool alone may not build the menu. A separate test keeps the wording of the question apart from what the answers do.

The expected text comes from `closeQuestion`, which takes the same three flags and returns an empty string when none is set. That one value drives every check. An empty question means `close()` returns true, no box appears and the window is hidden. Otherwise `close()` returns false, exactly one box appears with that text, and the window stays visible. The box is answered with `CancelButton`, so no save runs and no reminder or error box can join the list of texts.

In the pool row the test deletes application row 1, and `closeQuestion(false, true, false)` gives the heading followed by the pool's line alone. If the window also named the groups there, the comparison of `scene.texts()` would fail, whereas a test that changes all three kinds expects that groups line and would pass. In the row where nothing changes, `closeQuestion(false, false, false)` is empty, so even a single box fails the test. Today no close test in the slot list is named for that situation.

Each kind of work is done through the controls, as a user would do it: choosing a group and an application and pressing `Add`, choosing an application and pressing `Delete2Btn`, or typing into `UberSection`. The group row clicks the group explicitly and does not rely on the choice the window starts with. Adding an entry copies the application into the group and leaves the pool alone, so that row should mention only the groups. I leave out pairs of kinds, since the single rows already show that each flag is judged independently. The program itself needs no change, because it already compares the three kinds separately.

@@ -110,6 +110,8 @@
 private slots:
     void closeAsksAndSaves_data();
     void closeAsksAndSaves();
+    void closeNamesOnlyTheWorkAtStake_data();
+    void closeNamesOnlyTheWorkAtStake();
     void aSaveThatFailsKeepsTheWindow_data();
     void aSaveThatFailsKeepsTheWindow();
     void reloadWithNothingUnsaved();
@@ -162,6 +164,47 @@
     }
     QCOMPARE(w.isVisible(), !closed);
     QCOMPARE(w.isWindowModified(), answer != SaveAnswer);
+}
+
+void ClosingTest::closeNamesOnlyTheWorkAtStake_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<bool>("pool");
+    QTest::addColumn<bool>("topId");
+
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("the groups") << true << false << false;
+    QTest::newRow("the pool") << false << true << false;
+    QTest::newRow("the top section") << false << false << true;
+}
+
+void ClosingTest::closeNamesOnlyTheWorkAtStake()
+{
+    QFETCH(bool, groups);
+    QFETCH(bool, pool);
+    QFETCH(bool, topId);
+
+    Scene scene;
+    QVERIFY(scene.ok);
+    TMainForm &w = scene.w();
+    if (groups) {
+        clickRow(w.CatList, 0);
+        clickRow(w.AppList, 3);
+        press(w.Add);
+    }
+    if (pool) {
+        clickRow(w.AppList, 1);
+        press(w.Delete2Btn);
+    }
+    if (topId)
+        retype(w, w.UberSection, QString::fromLatin1(TopId));
+    scene.closer().answer = CancelButton;
+
+    // With nothing to lose the question is empty: the window closes without a box.
+    const QString question = closeQuestion(groups, pool, topId);
+    QCOMPARE(w.close(), question.isEmpty());
+    QCOMPARE(scene.texts(), question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(w.isVisible(), !question.isEmpty());
 }
 
 void ClosingTest::aSaveThatFailsKeepsTheWindow_data()
